The grid, factor and root field rules go wrong when the sum's letter or the decimal separator is missing. With an empty letter, settling an x-term such as "12" never ends, and typing a digit at the end of an x-term field is refused. An empty key also counts as a match for an empty letter in a factor field or an empty separator in a root field. A letter that is not exactly one character should count as no letter in all the rules that use it, constant fields included, and fields should then behave as plain number fields. Results with a one-character letter must not change.

The letter reaches these rules as a QString, and the rules assume without checking that it holds one character. An empty string breaks that assumption badly, because QString finds an empty text at position 0 of any text. A search for a missing letter therefore reports that the letter is present. In a program whose fields react to every key and every change of text, that false answer leads to two different failures.

The worse failure is in settleXTerm. For the text "12" and an empty letter, indexOf gives 0, which is at least 0 and less than the size minus 1, so the move of the letter to the end begins. Removing an empty text changes nothing, and appending an empty letter changes nothing either, so write receives "12" again. The write runs the same rule on the same text, and the recursion continues until the stack is exhausted. The file's opening comment says that a rule with nothing to change makes no write, and here that promise is broken.

A letter longer than one character ends in the same loop. For "12xy" with the letter "xy", indexOf gives 2, and the size minus 1 is 3, so the text counts as having its letter in the wrong place. Taking "xy" out and appending it produces "12xy" again. The bound of size minus 1 is right only for a letter of one character.

The other failure is in xTermKey and is quieter. With an empty letter, holds is true for every text, even an empty one. Typing "5" into "12" with the caret at 2 then meets the test holds && s.caret == len and is swallowed, so the user cannot type a number from left to right. In "1234" with the caret at 2 and nothing selected, the opposite happens: the four-digit test needs !holds, so it is skipped, and the "5" is taken as a fifth digit.

I want one definition of a known letter, namely a text of exactly one character, and I want the rules to ask that question through small helpers next to capitalOf and startsWithSign. knownLetter answers the question itself, isTheLetter compares a key or a selection with the letter, and letterAt gives the letter's position or -1. When no letter is known, the comparison is false and the position is -1, so the existing tests take their ordinary path for a text without a letter.

I considered making write skip the nested settling when the text has not changed. That would stop the endless recursion, but it would leave xTermKey refusing digits, and it would hide the false search result instead of correcting it. Returning early from each rule when the letter is empty is also possible, but the x-term rules still have useful work to do on a plain number, such as removing signs, and an early return would lose it. Correcting the answer to the question about the letter repairs both failures at their cause.

With the new lines, settleXTerm on "12" and an empty letter gets -1 from letterAt, skips the move and leaves the text as "12". The text "12xy" with the letter "xy" also stays as it is. In xTermKey, "5" at the end of "12" is taken, because holds is false and the key is a digit. The same key in "1234" with no selection is swallowed by the four-digit test, which now applies wherever the caret stands.

settleConstant already guards against an empty letter, but it uses letter[0] for anything longer. With the letter "xy" it would strip every "x" from a constant, while the x-term rules would treat the same value as no letter. I use knownLetter there too, so that one value means one thing in all of these rules. This does change the result for a longer letter: "1x2" keeps its "x" instead of becoming "12". An empty letter gives the same result in this rule as today.

factorKey and rootKey have a smaller form of the same problem. TextEq of an empty key and an empty letter is true, and so is the comparison of an empty key with an empty decimal separator, so both rules answer Take for a key that carries no character. A key event without text, such as a modifier pressed alone, could probably arrive in that form. I make the letter match depend on a known letter, and the separator match depend on a separator that is not empty. Both cases then fall through to Swallow.

For the separator I do not require exactly one character, because rootKey only compares it and never searches a text for it, so a longer one cannot cause the false match. capitalOf needs no change, since it already requires a key of one character, and such a key can equal only a letter of one character. The selection test in the five-character line of xTermKey goes through isTheLetter as well, which gives the same answer there because holds already implies a known letter.

The guide passes its own letter() to the x-term rules on each key and each text change, and to settleConstant on each text change. Whether that value can really be empty while a field is active still has to be checked, but a pure rule should not depend on it, since the cost of a mistake is a crash. For a one-character letter such as "x", the helpers perform the same case-insensitive search and comparison as today, so the verdicts and texts are the same.

Tests should pin settleXTerm on "12" with an empty letter and on "12xy" with "xy", both returning the text unchanged. For xTermKey with an empty letter, they should expect Take for "5" at the end of "12" and Swallow for "5" inside "1234". An empty key with an empty letter or separator should give Swallow from factorKey and rootKey, and settleConstant on "1x2" with "xy" should keep its text. The existing rows with a normal letter should pass as they stand.

@@ -5,6 +5,9 @@
  * rewrites a changed text and caret. The settling rules recurse through a Pass that calls the same
  * rule again, so every write is settled in full before the outer rule goes on; a rule that finds
  * nothing to change makes no write, which ends the recursion.
+ * The letter and the decimal separator come from the caller and can be missing. A missing one
+ * matches no key and no text, so the field then works as a plain number field. A letter that is
+ * not exactly one character counts as missing.
  */
 #include "guides/guide1fields.h"
 #include "guides/fieldfilter.h"
@@ -35,6 +38,25 @@
     return key.size() == 1 && key[0] >= QLatin1Char('A') && key[0] <= QLatin1Char('Z') && TextEq(key, letter);
 }
 bool startsWithSign(const QString& t) { return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')); }
+
+// The sum's letter is exactly one character. An empty or longer text means that no letter is known.
+bool knownLetter(const QString& letter) { return letter.size() == 1; }
+
+// Whether a key or a selection is the letter, in either case. Without the test for a known letter,
+// an empty key would equal an empty letter.
+bool isTheLetter(const QString& t, const QString& letter)
+{
+    return knownLetter(letter) && TextEq(t, letter);
+}
+
+// The letter's first position in the text, in either case, or -1 when it is not there. Without a
+// known letter the answer is always -1: QString finds an empty text at 0 in any text, so searching
+// for it would report a letter that is not there.
+int letterAt(const QString& t, const QString& letter)
+{
+    if (!knownLetter(letter)) return -1;
+    return static_cast<int>(t.indexOf(letter, 0, Qt::CaseInsensitive));
+}
 
 using Pass = std::function<Edit(Edit)>;
 
@@ -86,17 +108,20 @@
 // ends at the end of the text. Without the letter, four digits fill the field; with it, five
 // characters do. Once the letter is there, nothing can be typed after it: for "12x" with the caret
 // at 3, any key is swallowed.
+// Without a known letter the field takes a plain number: for "12" with the caret at 2, "5" is
+// taken, and for "1234" with nothing selected it is swallowed.
 Key xTermKey(const KeyState& s, const QString& key, const QString& letter)
 {
     const int len = static_cast<int>(s.text.size());
-    const bool holds = s.text.contains(letter, Qt::CaseInsensitive);
-    const bool isLetter = TextEq(key, letter);
+    // Both are false when no letter is known.
+    const bool holds = letterAt(s.text, letter) >= 0;
+    const bool isLetter = isTheLetter(key, letter);
     if (capitalOf(key, letter)) return Key::CapsWarning;
     if (editingKey(key)) return Key::Take;
     if (key == QLatin1String("0") && s.caret == 0) return Key::Swallow;
     if (isLetter && s.caret != len - s.selected.size()) return Key::Swallow;
     if (!holds && len == 4 && s.selected.isEmpty() && !isLetter) return Key::Swallow;
-    if (holds && len == 5 && !isLetter && (s.selected.isEmpty() || TextEq(s.selected, letter))) return Key::Swallow;
+    if (holds && len == 5 && !isLetter && (s.selected.isEmpty() || isTheLetter(s.selected, letter))) return Key::Swallow;
     if (holds && s.caret == len) return Key::Swallow;
     if (digit(key) || isLetter) return Key::Take;
     return Key::Swallow;
@@ -110,8 +135,11 @@
     e = dropMarker(e, pass);
     e = removeAll(e, QLatin1Char('+'), pass);
     e = removeAll(e, QLatin1Char('-'), pass);
-    const int at = static_cast<int>(e.text.indexOf(letter, 0, Qt::CaseInsensitive));
+    // Without a known letter this is -1 and nothing is moved.
+    const int at = letterAt(e.text, letter);
     if (at >= 0 && at < e.text.size() - 1) {
+        // A known letter is one character, so this write leaves it in the last place and the nested
+        // settling finds no letter to move. An empty or longer letter would be moved for ever.
         QString t = e.text;
         t.remove(letter, Qt::CaseInsensitive);
         e = write(t + letter, pass);
@@ -146,7 +174,8 @@
 {
     const Pass pass = [&](Edit x) { return settleConstant(x, letter, ps); };
     e = dropMarker(e, pass);
-    if (!letter.isEmpty()) e = removeAll(e, letter[0], pass);
+    // A longer text is no letter here either, so its first character is not removed on its own.
+    if (knownLetter(letter)) e = removeAll(e, letter[0], pass);
     for (QChar s : {QLatin1Char('+'), QLatin1Char('-')}) {
         if (e.text.indexOf(s, 1) < 1) continue;
         ps = e.caret;
@@ -166,8 +195,10 @@
 Key factorKey(const QString& key, const QString& letter)
 {
     if (capitalOf(key, letter)) return Key::CapsWarning;
-    if (digit(key) || sign(key) || key == QLatin1String(" ") || TextEq(key, letter) || isOneOf(key, {8, 9, 28, 29, 127}))
-        return Key::Take;
+    if (isOneOf(key, {8, 9, 28, 29, 127})) return Key::Take;
+    if (digit(key) || sign(key) || key == QLatin1String(" ")) return Key::Take;
+    // A missing letter matches no key, not even an empty one.
+    if (isTheLetter(key, letter)) return Key::Take;
     return Key::Swallow;
 }
 
@@ -182,8 +213,10 @@
 // The decimal separator is passed in, so the caller decides which character counts as the point.
 Key rootKey(const QString& key, const QString& decimalPoint)
 {
-    if (digit(key) || key == QLatin1String("-") || key == decimalPoint || isOneOf(key, {8, 9, 28, 29, 127}))
-        return Key::Take;
+    if (isOneOf(key, {8, 9, 28, 29, 127})) return Key::Take;
+    if (digit(key) || key == QLatin1String("-")) return Key::Take;
+    // A missing separator matches no key, not even an empty one.
+    if (!decimalPoint.isEmpty() && key == decimalPoint) return Key::Take;
     return Key::Swallow;
 }
 
